When a font description from the settings is drawn differently from what it says, nothing tells us. A height beyond the supported range is bounded silently, a missing face is replaced silently, and a cell height too small for any size of the face is silently exceeded. We want optional diagnostics for these three cases, off by default, so that wrong-looking text can be explained. The resulting fonts must stay the same.

`ToQFont` can depart from a description in three ways, and it reports none of them. `BoundedPixels` clamps the height to `MinFontPixels`..`MaxFontPixels`, which is 1 to 400 pixels. The requested face may be missing, in which case Qt draws another one while the `QFont` still carries the requested name. Finally, `PixelSizeForCell` is meant to find a size that fits a positive cell height, but pixel sizes stop at 1, and even that size may have a taller line. Someone looking at odd text can only guess which of these happened.

I want the report where the description and the finished `QFont` are both at hand, which is just before `ToQFont` returns. The callers would be the wrong place: the lists, the viewer, the printing code and the settings page all go through this conversion, and each would need the same comparison. Reporting inside `BoundedPixels` would not work well either, because it receives a bare number and knows neither the sign of the original height nor the face. A single helper that compares the request with the result covers the three cases and leaves the conversion itself untouched.

The messages go to a logging category called `gui.font`, at debug level, with `QtInfoMsg` as its default threshold. They are therefore silent until a logging rule enables them. I prefer this to warnings because a substituted face is ordinary on Linux, and the same description is converted repeatedly, for example whenever the settings page refreshes a sample. The helper returns early when the category is off, so the additional `QFontInfo` and `QFontMetrics` queries cost nothing in normal use. Repeated conversions do repeat their messages when it is on, which I accept for a diagnostic that someone enables on purpose.

Take height -100000 with face "Courier New". Today the result has pixel size 400 and nothing is said. With the category enabled, the pixel size is still 400, and the log has `Font height -100000 is bounded to 400 pixels`. If that face is missing, a second message names the family that is really drawn. Height -12 with an installed face gives pixel size 12 and no message, before and after. The lowest 32-bit height has no positive counterpart in an `int`, so the helper takes the magnitude in 64 bits. A height of 0 asks for the default size and must produce no height message. An empty face name requests nothing, so it is skipped, and names that differ only in case count as the same face.

A test should enable the category, expect the exact height message for -100000, and check that -12 and 0 give no height message. The substitution and cell-height messages depend on the installed fonts, so a test should derive its expectation from `QFontInfo` and `QFontMetrics` instead of fixing a family or a line height. It should also confirm that the returned font is equal with the category on and off.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -74,6 +75,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(pixels, MinFontPixels, MaxFontPixels));
 }
 
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="gui.font.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "gui.font", QtInfoMsg)
+
+// Reports where `drawn`, the QFont made from `font`, departs from the description.
+void LogDepartures(const settings::LogFont& font, const QFont& drawn) {
+    if (!FontLog().isDebugEnabled()) return;
+    // 64 bits, as the lowest height has no positive counterpart in an int.
+    const std::int64_t height = font.height;
+    const std::int64_t asked = std::max(height, -height);
+    if (asked > MaxFontPixels) {
+        qCDebug(FontLog) << "Font height" << font.height << "is bounded to"
+                         << BoundedPixels(asked) << "pixels";
+    }
+    const QString face = QString::fromStdString(font.faceName);
+    const QString drawnFace = QFontInfo(drawn).family();
+    if (!face.isEmpty() && face.compare(drawnFace, Qt::CaseInsensitive) != 0) {
+        qCDebug(FontLog) << "Font face" << face << "is drawn with" << drawnFace;
+    }
+    // Even the smallest pixel size can have a line higher than the cell.
+    const int lineHeight = QFontMetrics(drawn).height();
+    if (font.height > 0 && lineHeight > BoundedPixels(font.height)) {
+        qCDebug(FontLog) << "Cell height" << font.height << "is exceeded: the line height is"
+                         << lineHeight;
+    }
+}
+
 int PixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
@@ -99,6 +126,7 @@
     } else if (font.height > 0) {
         result.setPixelSize(PixelSizeForCell(result, BoundedPixels(font.height)));
     }
+    LogDepartures(font, result);
     return result;
 }
 
